Particle emitters can spread particles evenly or gather them towards the middle of the region, but there is no way to gather them towards the edges, as rims and frames need. Distribution 2 should give this inverse gaussian spread; the existing distributions must keep their results.

RangeBy knows two rules. Distribution 1 runs the rejection sampler, and every other number falls into the linear branch. An emitter whose distribution is 2 therefore spreads its particles evenly, without any sign that the number means nothing. BurstEmitter takes both of its fractions, a and b, from RangeBy over 0 to 1, so a third rule in RangeBy reaches bursts without any new parameter.

I keep the one sampler and transform its result. An accepted d gives a fraction k = (d + 3) / 6, which is most often near 0.5. For distribution 2, I move k by half the range, up when it is below 0.5 and down otherwise. The dense middle then lands at the two ends and the thin tails meet in the centre, while the value still stays within min..max. A separate sampler with its own density would also work, but it would repeat the loop for no gain. Numbers other than 1 and 2 stay linear, and distributions 0 and 1 draw the same random numbers in the same order as before, so seeded runs that use them should not shift.

Take a range of 0 to 1. If RandomReal gives 0.5, distribution 2 returns 0.5 today after a single draw. Under the new rule, 0.5 makes d = 0, any second draw is accepted, and the result is 0. With draws of 0.25 and then 0.1, today's result is 0.25 from the first draw alone. The new rule gets d = -1.5, accepts it because 0.1 is below exp(-1.125), about 0.32, and returns 0.75. Distribution 1 returns 0.25 for the same two draws, both before and after.

Because the rule acts on each axis separately, a rectangle gathers its points mostly in the corners. The ellipse and diamond tests reject those corners, so more pairs are redrawn there, but the centre keeps a density above zero and the loop still ends. A test should pin that distribution 2 leaves the middle of a rectangle sparser than its ends, that ellipse points stay inside the ellipse, and that seeded results for 0 and 1 are unchanged. The comment on REmitter's distribution field names only 0 and 1, so it needs a follow-up, and I still have to check that the game function setting the field passes 2 through.

@@ -60,17 +60,23 @@
   return min + (max - min) * RandomReal();
 }
 
-// min..max by a distribution: 0 linear, 1 gaussian.
+// min..max by a distribution: 0 linear, 1 gaussian, 2 inverse gaussian; any other number is
+// linear too.
 double RangeBy(int32_t distribution, double min, double max) {
   if (max <= min) return min;
-  if (distribution != 1) return min + (max - min) * RandomReal();
+  if (distribution != 1 && distribution != 2) return min + (max - min) * RandomReal();
   // Rejection sampling: d is uniform in [-3, 3] and is kept with probability exp(-d²/2), then
-  // mapped onto the range by (d + 3) / 6, so d = 0 gives the midpoint and results never leave
+  // mapped onto the range by k = (d + 3) / 6, so d = 0 gives the midpoint and results never leave
   // min..max.
   for (;;) {
     const double d = -3.0 + 6.0 * RandomReal();
     const double u = RandomReal();
-    if (u < std::exp(-d * d / 2)) return min + (max - min) * (d + 3) / 6;
+    if (u >= std::exp(-d * d / 2)) continue;
+    double k = (d + 3) / 6;
+    // The inverse rule swaps the halves of the range: the dense middle goes to the two ends and the
+    // thin tails meet in the middle, e.g. k 0.25 becomes 0.75.
+    if (distribution == 2) k += k < 0.5 ? 0.5 : -0.5;
+    return min + (max - min) * k;
   }
 }
 
@@ -552,7 +558,8 @@
       a = RangeBy(emitter.distribution, 0, 1);
       b = RangeBy(emitter.distribution, 0, 1);
       // a and b are redrawn until they fall in the ellipse or diamond inside the unit square; with
-      // the gaussian rule the points cluster towards the middle.
+      // the gaussian rule the points cluster towards the middle, with the inverse gaussian rule
+      // towards the edges, where more of them are redrawn.
       if (emitter.shape == kRegionEllipse && (a - 0.5) * (a - 0.5) + (b - 0.5) * (b - 0.5) > 0.25) {
         continue;
       }
